The booster tests check the board's cells closely but barely look at the events it records, and a view follows those events. A layer event with the wrong count, or a bomb announced at the wrong cell, would pass today. The tests should pin what the spoon, the placed bombs and the ladybird from above report: the cell, the bomb, and the jelly or block layers left, including repeated spoons down to the last layer. A spoon refused outside the board should also be shown to record nothing. Existing checks must stay as strict as they are.

These tests cover the board operations behind the boosters, and the board has two outputs. One is its state: cells, chips, jelly and block levels. The other is the list of events that `takeEvents()` hands over, which a view drains every frame to follow what happened. The present checks lean heavily on the first output and use the second mostly as a counter, so a mistake in an event's cell or value can go unnoticed.

The spoon loop shows this best. For a cell that exists, it compares the chip, the jelly and the block level after `spoonAt()`, but it only takes the events when the spoon is refused, and then only to see that there are none. An accepted spoon may report anything. The refusal check also sits below `if (!after) continue;`, so the row at {7, 7} leaves the loop before anyone asks whether the refused call recorded something.

The two-layer jelly at {0, 2}, the `J` in `kGrid`, makes a concrete example. One spoon takes its jelly from 2 to 1, and the header says that a `JellyCrushed` event carries the layers left, so its `value` should be 1. If the board recorded 2 there, or named a neighbouring cell, the loop as it stands would still pass, because it never reads that event. With the stronger checks, the same mistake fails in the row that caused it.

The bomb and ladybird tests have the same weakness in smaller form. The spooned bomb is checked with a count of `BombFired`, which says that a bomb went off but not which one or where. `putBomb()` is checked with a count of `BombMade`, without looking at the chip in that event. The ladybird test reads the first event's `kind` and its `from` height, but never compares its `at` with the coordinate that `ladybirdFromAbove()` returns.

I want one small way to ask about events that all these tests can share. The existing `count` helper takes a list and a kind, which is right for totals but cannot separate cells. I therefore add `eventsAt()` in this file, which returns the events of one kind at one coordinate, in recorded order. Returning the events instead of a number lets a test check how many there are and then read `value` or `chip` from the one it finds.

On top of that I add `expectLayersReported()`, which takes the events and a cell before and after an operation. Where the jelly or block level fell, it expects exactly one event at that cell carrying the level left; where the level stands, it expects none. The alternative is another column in the spoon table for the expected events, but that would restate what the level columns already say and could drift from them. Comparing the events with the cell itself also works for the ladybird, whose target the test does not choose.

That comparison needs the earlier cell as a value. `before` is a pointer into the live board, so its `jelly` and `blockLevel` change along with the spoon. The loop already copies the chip's `id` for this reason, and I widen that copy to the entire cell, named `was`. The check that a surviving chip keeps its identity then reads `was.chip.id`, which is the same number as before, and an absent cell gives a default `Cell`, whose chip id is 0.

The events can be taken only once, so I take them right after `spoonAt()` and keep them for the rest of the row. That also lets me move the refusal check above the `continue`, so the row at {7, 7} now has to be silent as well as refused. The header promises that `spoonAt()` changes nothing on an absent cell, so this follows from the contract. The comment beside the `continue` says that the refusal is all such a row can check, and it has to mention the silence too.

For accepted spoons I also tie `Crushed` to the row's `crushed` flag: one event at the cell when the chip goes, and none when it stays. I look only at the spooned cell and do not assert the length of the full list. The board also records events such as `Score`, and their number and order are not what these tests are about. A check on the entire sequence would fail on harmless changes.

A single spoon never shows a layered cell being emptied, which matters to a view because a value of 0 means there is nothing left to draw. I add a test that spoons the two-layer jelly at {0, 2} twice and the two-layer block at {1, 2} twice, expecting the values 1 and then 0. Each cell gets its own board, so work on the jelly cannot disturb the block beside it.

Between two spoons the crushed chip leaves a gap. Calling `settle()` would refill it, but a cascade could take a jelly layer on its own and spoil the count. Calling `background()` again puts a plain chip back in each block-free cell without running the cascade, so each layer that goes is the spoon's work. I drain the events after repainting so that each round reads only its own spoon.

For the spooned bomb, I expect the `BombFired` event at {3, 0} to carry a `SimpleBomb`. The bomb sits in a corner, so its 3x3 square covers three other cells on the board: {2, 0}, {2, 1} and {3, 1}. Each should report one `Crushed` event. The existing check that {2, 1} is empty stays, since it looks at the board and not at the report. I make no claim about a `Crushed` event for the bomb itself, because the header does not settle that.

For placed bombs, the event must name the cell and carry the kind and colour the chip now has. After `putBombAnywhere()` I take the events again, and that list holds everything since the cross bomb was announced, including the refused calls in between. A total of one `BombMade` therefore shows both that the new bomb is announced and that the refusals are not. I leave chip ids in these events alone, because the header promises a new bomb but does not spell out its id there.

In the ladybird test I copy the board before each flight, since the target is known only afterwards and `Board` has a copy constructor. The first event's `at` must equal the returned coordinate, and the layer events there must match what the cell lost before `settle()` runs. I do not require a single flight per round: a settle can probably leave a ladybird bomb on the board, and hitting one would send out more. These expectations rest on the header's description of the events, so the suite still has to be run against the board.

@@ -10,6 +10,26 @@
 
 using test::background;
 using test::count;
+
+// The events of one kind at one cell, in the order they were recorded. A view follows the events, so
+// it is not enough that the cell is right: the event has to name that cell too.
+std::vector<Event> eventsAt(const std::vector<Event>& events, EventKind kind, Coord at) {
+  std::vector<Event> found;
+  for (const Event& e : events)
+    if (e.kind == kind && e.at == at) found.push_back(e);
+  return found;
+}
+
+// Holds the layer events at one cell against the cell before and after: one event with the layers left
+// where a layer went, none where the level stands.
+void expectLayersReported(const std::vector<Event>& events, const Cell& before, const Cell& after) {
+  auto jelly = eventsAt(events, EventKind::JellyCrushed, before.coord);
+  EXPECT_EQ(jelly.size(), after.jelly < before.jelly ? 1u : 0u);
+  for (const Event& e : jelly) EXPECT_EQ(e.value, after.jelly) << "jelly layers left";
+  auto block = eventsAt(events, EventKind::BlockCrushed, before.coord);
+  EXPECT_EQ(block.size(), after.blockLevel < before.blockLevel ? 1u : 0u);
+  for (const Event& e : block) EXPECT_EQ(e.value, after.blockLevel) << "block layers left";
+}
 
 // Top row first: generators; two-layer jelly, a two-layer block, a branch; one-layer jelly.
 constexpr const char* kGrid = "g g g g\nJ 2 r .\n. j . .\n. . . .\n";
@@ -60,21 +80,24 @@
     // Drains whatever the setup queued, so the event count below covers spoonAt() alone.
     fresh.takeEvents();
     const Cell* before = fresh.cell(c.at);
-    // The id is copied out before the spoon acts, because the cell itself may change. Comparing
-    // ids also catches a chip swapped for another of the same colour.
-    uint32_t id = before ? before->chip.id : 0;
+    // The cell is copied out before the spoon acts, because the cell itself may change. Comparing
+    // chip ids also catches a chip swapped for another of the same colour.
+    const Cell was = before ? *before : Cell{};
     int score = fresh.stats().score;
     EXPECT_EQ(fresh.spoonAt(c.at), c.accepted);
+    const auto events = fresh.takeEvents();
+    if (!c.accepted) EXPECT_EQ(events.size(), 0u) << "a refused spoon changes nothing";
     const Cell* after = fresh.cell(c.at);
-    // With no cell to look at, as for {7, 7}, the refusal is all the row can check.
+    // With no cell to look at, as for {7, 7}, the refusal and its silence are all the row can check.
     if (!after) continue;
     EXPECT_EQ(after->jelly, c.jellyAfter);
     EXPECT_EQ(after->blockLevel, c.blockAfter);
     // The cell is read without a settle() in between, so a crushed chip shows as a gap and not as
     // its replacement.
     if (c.crushed) EXPECT_TRUE(after->chip.empty());
-    else EXPECT_EQ(after->chip.id, id) << "the chip stays";
-    if (!c.accepted) EXPECT_EQ(fresh.takeEvents().size(), 0u) << "a refused spoon changes nothing";
+    else EXPECT_EQ(after->chip.id, was.chip.id) << "the chip stays";
+    EXPECT_EQ(eventsAt(events, EventKind::Crushed, c.at).size(), c.crushed ? 1u : 0u);
+    expectLayersReported(events, was, *after);
     if (c.crushed) EXPECT_GT(fresh.stats().score, score);
   }
 }
@@ -88,6 +111,42 @@
   auto events = b.takeEvents();
   EXPECT_EQ(count(events, EventKind::BombFired), 1);
   EXPECT_TRUE(b.cell({2, 1})->chip.empty()) << "its square is crushed";
+  auto fired = eventsAt(events, EventKind::BombFired, {3, 0});
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.front().chip.kind, ChipKind::SimpleBomb);
+  // The bomb is in the corner, so these three are all of its square that lies on the board.
+  for (Coord c : {Coord{2, 0}, Coord{2, 1}, Coord{3, 1}})
+    EXPECT_EQ(eventsAt(events, EventKind::Crushed, c).size(), 1u) << c.x << "," << c.y;
+}
+
+// The table above stops after one spoon; here a two-layer cell is spooned until nothing is left.
+TEST_F(BoosterOps, SpoonAfterSpoonReportsEachLayerDownToNone) {
+  struct Case {
+    const char* name;
+    Coord at;
+    EventKind kind;
+  };
+  const Case cases[] = {
+      {"jelly", {0, 2}, EventKind::JellyCrushed},
+      {"block", {1, 2}, EventKind::BlockCrushed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::Random r{3};
+    Board fresh(level, r);
+    for (int left : {1, 0}) {
+      // Puts back the chip the last spoon crushed. A settle() would too, but its cascade could take
+      // a layer of its own.
+      background(fresh);
+      fresh.takeEvents();
+      EXPECT_TRUE(fresh.spoonAt(c.at));
+      auto layers = eventsAt(fresh.takeEvents(), c.kind, c.at);
+      ASSERT_EQ(layers.size(), 1u);
+      EXPECT_EQ(layers.front().value, left);
+    }
+    EXPECT_EQ(fresh.cell(c.at)->jelly, 0);
+    EXPECT_EQ(fresh.cell(c.at)->blockLevel, 0);
+  }
 }
 
 TEST_F(BoosterOps, ABombGoesOnAPlainChipOnlyAndKeepsItsColour) {
@@ -95,7 +154,12 @@
   EXPECT_TRUE(b.putBomb({3, 0}, ChipKind::CrossBomb));
   EXPECT_EQ(b.cell({3, 0})->chip.kind, ChipKind::CrossBomb);
   EXPECT_EQ(b.cell({3, 0})->chip.colour, colour);
-  EXPECT_EQ(count(b.takeEvents(), EventKind::BombMade), 1);
+  auto events = b.takeEvents();
+  EXPECT_EQ(count(events, EventKind::BombMade), 1);
+  auto made = eventsAt(events, EventKind::BombMade, {3, 0});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().chip.kind, ChipKind::CrossBomb);
+  EXPECT_EQ(made.front().chip.colour, colour);
   // Refused because of the cross bomb put there above; the refusals that follow each have a
   // different cause.
   EXPECT_FALSE(b.putBomb({3, 0}, ChipKind::SimpleBomb)) << "already a bomb";
@@ -111,6 +175,14 @@
   std::optional<Coord> at = b.putBombAnywhere(ChipKind::SimpleBomb);
   ASSERT_TRUE(at);
   EXPECT_EQ(b.cell(*at)->chip.kind, ChipKind::SimpleBomb);
+  // These are the events since the cross bomb, so a count of one also shows that no refusal above
+  // announced a bomb.
+  events = b.takeEvents();
+  EXPECT_EQ(count(events, EventKind::BombMade), 1);
+  made = eventsAt(events, EventKind::BombMade, *at);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().chip.kind, ChipKind::SimpleBomb);
+  EXPECT_EQ(made.front().chip.colour, b.cell(*at)->chip.colour);
   // With no plain chip left there is nowhere to put one.
   for (const Cell& c : b.cells())
     if (c.present && c.block == BlockKind::None) b.place(c.coord, Chip{ChipKind::Stone});
@@ -125,11 +197,15 @@
     // Without this, events from the previous round's settle() would come first and front() would
     // not be the flight.
     b.takeEvents();
+    // The target is known only after the flight, so the whole board is kept to compare with.
+    const Board before = b;
     std::optional<Coord> at = b.ladybirdFromAbove();
     ASSERT_TRUE(at);
     auto events = b.takeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, EventKind::LadybirdFlew);
+    EXPECT_TRUE(events.front().at == *at) << "the flight ends at the cell returned";
+    expectLayersReported(events, *before.cell(*at), *b.cell(*at));
     // The board is 4 high with its top row at y = 3, so the flight starts at y = 6.
     EXPECT_EQ(events.front().from.y, b.height() + 2) << "it comes from above the board";
     bool targetCell = (*at == Coord{0, 2}) || (*at == Coord{1, 2}) || (*at == Coord{2, 2}) || (*at == Coord{1, 1});
